The time helpers for the platform tests accept values they cannot handle and return a plausible but wrong time. `At` and `Yearly` silently wrap a number that does not fit its `SYSTEMTIME` field, so hour -1 becomes 65535. `Seconds` counts a year before 1601 as 1601 and month 0 as January, and beyond month 13 its result is meaningless. Such a mistake in a test should stop the test program with a message giving the field, the value and the accepted range. Dates that are merely impossible, such as month 13 or day 32, must still be buildable, because tests need them.

These helpers produce the values that the time tests treat as the truth, so an error inside them is worse than an ordinary bug. If `At` or `Seconds` turns a bad argument into a believable result, a test can fail far from the mistake, or it can pass while checking something nobody meant. Two separate weaknesses cause this: the casts to `WORD`, and the loops in `Seconds`, which assume a sensible year and month.

The first weakness is in `At`, which takes `int` parameters and puts each through `static_cast<WORD>`. A `WORD` has 16 bits, so the cast keeps only the low half of the number. `At(2024, 1, 31, -1)` gives a `wHour` of 65535, and a year of 67560 gives a `wYear` of 2024, which looks entirely correct. `Yearly` passes most of its arguments through `At` and applies the same cast to `day_of_week`, so it has the same problem.

The second weakness is in `Seconds`. The year loop starts at 1601 and runs while it is below `time.wYear`, so for any earlier year it does not run at all and the date is counted as if it were in 1601. The likeliest way to hit this is to pass a yearly rule, because `Yearly` sets the year to 0. `Seconds(Yearly(3, 5, 0, 2))` returns 5536800 today, which is 1601-03-06 02:00:00. The 5 there means the last occurrence of a weekday, not the fifth of the month, so the number means nothing.

The month loop has trouble at both ends. Month 0 adds no month lengths, so it gives the same count as January. From month 14 on, the loop asks `LengthOf` for month 13 or later, and `LengthOf` uses `month - 1` directly as an index into its table of month lengths. That index lies past December, so the result is undefined. Month 13, however, is sound: the loop adds the lengths of months 1 to 12, which is exactly the start of the following January.

That makes the range for `wMonth` 1 to 13 rather than 1 to 12. The rest of the arithmetic already carries in the same way: day 32 of January counts as the first of February, and hour 24 counts as the next midnight. A test may well step to the next month by adding one, and `Seconds(At(2024, 13, 1))` correctly equals `Seconds(At(2025, 1, 1))`. Refusing it would take away a right answer. For the same reason I leave day, hour, minute and second unchecked in `Seconds`, since they only enter sums that come out right.

In `At` I deliberately check only whether a number fits the field. Using real calendar limits would be tempting, but the tests also need to build dates that the platform should refuse, and month 13 or February 30 are the natural examples. The range is therefore 0 to 65535 for every field, and `At` stores what it is given or stops. `Yearly` follows the same rule, so a weekday of 7 can still be built. It checks `nth` itself before calling `At`, because otherwise the message would call that argument `day`.

For the failure itself I print to `stderr` and call `std::abort`. `At` and `Seconds` return plain values, and a sentinel would be one more believable wrong result that each caller would have to remember to test. Throwing would also work, but it would rely on the test build having exceptions enabled, which I would have to check first, and a handler could swallow the mistake. A bad argument here is a programming error in the test, so stopping at once is proportionate. `<cstdio>` is already included, and only `<cstdlib>` has to join it.

One function, `Within`, holds the comparison and the message, and returns the value when it is acceptable. `ToWord` builds on it for the 16-bit fields, so the cast happens only after the check. With that in place, `At(2024, 1, 31, -1)` prints "times: hour is -1, expected 0 to 65535" and aborts. `Seconds(Yearly(3, 5, 0, 2))` prints "times: wYear is 0, expected 1601 to 65535". In `Seconds` the messages use the structure's field names, because that is what its caller passes in.

Valid input gives the same results as before. `Seconds(At(2024, 10, 27, 1, 30))`, which the time zone tests use, passes both checks and then goes through the same sums. The lower bound has to include 1601 itself, since the clock tests expect `Now().wYear` to be 1601 in one case. What remains to be checked is that no test passes a negative number on purpose to get 65535; it would now have to write 65535 directly.

Death tests should pin down hour -1 and year 65536 for `At`, weekday -1 for `Yearly`, and year 1600, month 0 and month 14 for `Seconds`. Ordinary tests belong right beside those limits: 65535 is stored unchanged, 1601-01-01 counts as 0, and month 13 equals the next January. The last one matters most, because someone could later tighten that bound to 12 believing it to be a slip.

@@ -3,11 +3,14 @@
  * compare, and reads the local clock. At gives a dated time, and Yearly gives a yearly rule with
  * year 0, wDay as the week and a weekday. Zone puts two such dates into a zone with a daylight
  * bias of -60 and fixed names. Seconds and the calendar helpers count time from 1601 without
- * calling the platform.
+ * calling the platform. At and Yearly take any number that fits its field, even one that no calendar
+ * has, so that tests can build dates to be refused. A number that does not fit, or a year or month
+ * that Seconds cannot count, ends the program with a message.
  */
 #include "times.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform_test {
 namespace {
@@ -20,6 +23,22 @@
   return kLengths[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
 }
 
+constexpr int kFirstYear = 1601;
+constexpr int kMaxWord = 0xFFFF;
+
+// Returns value if it lies from least to most. Any other value is a mistake in the calling test, so
+// the program ends here and names the field, before a false time is set or compared.
+int Within(const char* field, int value, int least, int most) {
+  if (value < least || value > most) {
+    std::fprintf(stderr, "times: %s is %d, expected %d to %d\n", field, value, least, most);
+    std::abort();
+  }
+  return value;
+}
+
+// A plain cast would keep only the low 16 bits, so -1 would become 65535 and 65537 would become 1.
+WORD ToWord(const char* field, int value) { return static_cast<WORD>(Within(field, value, 0, kMaxWord)); }
+
 void Name(WCHAR* to, LPCWSTR name) {
   // Copies up to and including the terminating zero.
   while ((*to++ = *name++) != 0) {
@@ -30,13 +49,14 @@
 
 SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second, int ms) {
   SYSTEMTIME time = {};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
-  time.wMilliseconds = static_cast<WORD>(ms);
+  // Only the size of the field is checked: tests may want month 13 or day 32 to see it refused.
+  time.wYear = ToWord("year", year);
+  time.wMonth = ToWord("month", month);
+  time.wDay = ToWord("day", day);
+  time.wHour = ToWord("hour", hour);
+  time.wMinute = ToWord("minute", minute);
+  time.wSecond = ToWord("second", second);
+  time.wMilliseconds = ToWord("ms", ms);
   return time;
 }
 
@@ -49,9 +69,14 @@
 
 std::int64_t Seconds(const SYSTEMTIME& time) {
   // Counts days since 1601-01-01, so 1601-01-02 00:00:00 gives 86400. wDayOfWeek is ignored.
+  // Earlier years cannot be counted, and neither can a yearly rule, whose year is 0.
+  const int year = Within("wYear", time.wYear, kFirstYear, kMaxWord);
+  // Month 13 adds all twelve lengths and so counts as the next January, just as day 32 or hour 24
+  // carries over. Any later month would ask LengthOf for a month that it does not have.
+  const int month = Within("wMonth", time.wMonth, 1, 13);
   std::int64_t days = time.wDay - 1;
-  for (int year = 1601; year < time.wYear; ++year) days += Leap(year) ? 366 : 365;
-  for (int month = 1; month < time.wMonth; ++month) days += LengthOf(month, time.wYear);
+  for (int past = kFirstYear; past < year; ++past) days += Leap(past) ? 366 : 365;
+  for (int past = 1; past < month; ++past) days += LengthOf(past, year);
   return ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
 }
 
@@ -74,8 +99,9 @@
 SYSTEMTIME Yearly(int month, int nth, int day_of_week, int hour, int minute) {
   // Year 0 marks a yearly rule, and wDay holds which occurrence of the weekday; 5 means the last
   // one.
-  SYSTEMTIME date = At(0, month, nth, hour, minute);
-  date.wDayOfWeek = static_cast<WORD>(day_of_week);
+  // nth is checked here as well, since At would report it as the day.
+  SYSTEMTIME date = At(0, month, ToWord("nth", nth), hour, minute);
+  date.wDayOfWeek = ToWord("day_of_week", day_of_week);
   return date;
 }
 
